Fade out vowel formants that are pushed past the usable band

With a high shift or a low sample rate, SpectrumVowel holds every formant aimed above 0.45 of the sample rate at that limit and still plays it at full gain. Several formants can pile up there as one loud, false resonance near the top of the band.

Such a formant should lose gain smoothly as its intended frequency rises above the limit, and be silent from half the sample rate up. Once silent, it should come back without old ringing. Formants aimed at or below the limit must sound as they do now.

For each formant, set() blends two table frequencies, multiplies the result by the shift and passes it straight to limit() with an upper bound of 0.45 times the rate. Only the limited value F survives. The gain is then computed from the width and the blended table level, so it carries no trace of how far the formant was meant to lie above the bound. A formant that just reaches the bound and one aimed far beyond it therefore get the same centre frequency and keep their full gains.

That is the cause of the pile-up. The shift may go up to 10, so formants well inside the band can easily be sent past it. Take two formants that the tables and the shift aim at 26500 Hz and 29000 Hz with a rate of 48000. The bound is 21600 Hz, so today both become band-pass filters centred on 21600 Hz, and process() adds both to the output at full gain. Neither intended frequency exists at that rate, yet the listener gets a doubled resonance at a frequency that belongs to neither formant.

The limit itself has to stay. It keeps omega below pi, so std::sin(omega) stays positive and so does alpha, which the coefficients depend on. What is missing is a link between the distance above the limit and the loudness. I keep the frequency before limiting in its own variable, derive F from it exactly as now, and use the unlimited value to decide how much of the gain the formant keeps.

For the end of the fade I choose half the sample rate, because a digital filter cannot represent a centre frequency at or above that point. This also spares me an arbitrary tuning constant. The share is 1 up to 0.45 of the rate, 0 from 0.5 of the rate, and follows a raised cosine between them. The class already cross-fades its vowels with a raised cosine, so the same curve fits, and it has no corner at either end when the shift is swept.

A simpler rule would mute a formant as soon as the limit takes effect. I reject that because a slow sweep of the shift would then drop a formant from full gain to nothing in a single step. Raising the upper bound closer to half the rate would not help either, since the formants would still gather, only a little higher. Lowering the allowed range of the shift would take away settings that callers may rightly use today.

With a rate of 8000 the limit is 3600 Hz and half the rate is 4000 Hz. A formant aimed at 3800 Hz is tuned to 3600 Hz today and keeps its whole gain. After the change it is still tuned to 3600 Hz, but it sits midway through the fade and keeps half of that gain. In the 48000 Hz example the fade ends at 24000 Hz, so the formants aimed at 26500 Hz and 29000 Hz both get a gain of exactly 0.

A silent formant also needs a decision about its state. If process() kept running it, it would spend time on a result multiplied by 0, and its state could still trip the runaway check, which clears every formant and outputs 0 for that sample. If process() merely skipped it, s1 and s2 would hold old values and ring when the formant returned. So set() clears both states when the gain is 0, and process() skips such a formant. It then comes back from silence.

Skipping on a gain of 0 is also safe before the first set(). A default Formant has all coefficients, states and its gain at 0, so it contributes nothing today either. For a share of 1 the gain product starts with a multiplication by 1.0 and keeps its order, so formants aimed at or below the limit get the same coefficients and gain as before. The coefficients of formants above the limit do not change either; only their gain does.

Two effects are worth knowing. At very low rates, such as the 1000 Hz minimum, half the rate is 500 Hz, so most or all formants may go silent at a shift of 1, leaving mainly the dry path. Also, a single set() call that jumps from inside the band to beyond half the rate cuts the formant at once, because new gains already take effect immediately. The fade follows the aimed frequency, not time. Any existing check that expects full gain above the limit would have to be looked at.

Tests can use formant(), which exposes the coefficients, the states and the gain. They should pin a formant below the limit with its gain unchanged, one midway between the limit and half the rate with half its gain, and one beyond half the rate with a gain of 0 and both states at 0 after it has been ringing. A last case should bring that formant back into the band, feed zeros, and confirm that it adds nothing.

@@ -1,9 +1,10 @@
 /*
  * Filters a sample through four parallel band-pass formants plus a dry path. set() clamps its
  * inputs, compares them with a cached float key, and only on a change recomputes the dry gain and
- * each formant's coefficients and gain from the vowel tables. process() runs each formant in
- * transposed direct form and sums their scaled outputs with the dry signal. prepare() sets the
- * rate and forces the next set() to recompute.
+ * each formant's coefficients and gain from the vowel tables. A formant aimed above the highest
+ * centre frequency is held there while its gain fades, and is silent from half the sample rate up.
+ * process() runs each audible formant in transposed direct form and sums their scaled outputs with
+ * the dry signal. prepare() sets the rate and forces the next set() to recompute.
  */
 #include "dsp/filters/SpectrumVowel.h"
 
@@ -14,6 +15,29 @@
 namespace orvane {
 
 using namespace filtermath;
+
+namespace {
+
+// Highest centre frequency a formant is tuned to, and the frequency from which it is silent, both
+// as a fraction of the sample rate. No digital filter can be centred at or above the second one.
+constexpr double kHighestCentre = 0.45;
+constexpr double kSilentFrom = 0.5;
+
+// Share of its gain that a formant aimed at target Hz keeps: 1 up to the highest centre, 0 from
+// half the sample rate, and a raised-cosine fall in between. Without it, formants shifted out of
+// the band would pile up at the highest centre with their full gains.
+[[nodiscard]] double audibleShare(double target, double rate) noexcept
+{
+    const double top = kHighestCentre * rate;
+    const double end = kSilentFrom * rate;
+    if (target <= top)
+        return 1.0;
+    if (target >= end)
+        return 0.0;
+    return (1.0 + std::cos(kPi * (target - top) / (end - top))) / 2.0;
+}
+
+}  // namespace
 
 // Rows are the five vowels in vowel-position order and columns the four formants, in Hz; the
 // bandwidth and level tables share this layout.
@@ -65,8 +89,10 @@
     dry = level <= -119.999f ? 0.0 : std::pow(10.0, static_cast<double>(level) / 20.0);
     const double widthD = w;
     for (int k = 0; k < 4; ++k) {
-        const double F =
-            limit(lerp(frequency_[i][k], frequency_[i + 1][k], fade) * static_cast<double>(sh), 10.0, 0.45 * rate);
+        // Where the tables and the shift aim the formant, before the sample rate limits it.
+        const double target = lerp(frequency_[i][k], frequency_[i + 1][k], fade) * static_cast<double>(sh);
+        const double F = limit(target, 10.0, kHighestCentre * rate);
+        const double share = audibleShare(target, rate);
         const double B = lerp(bandwidth_[i][k], bandwidth_[i + 1][k], fade);
         const double omega = 2.0 * kPi * F / rate;
         // A constant-peak band-pass with Q = F / (B / width), so a larger width narrows the band.
@@ -77,8 +103,16 @@
         f.b2 = -alpha * K;
         f.a1 = -2.0 * std::cos(omega) * K;
         f.a2 = (1.0 - alpha) * K;
-        // The gain grows with width to the power 0.6 and follows the blended table level.
-        f.gain = std::pow(widthD, 0.6) * 5.925 * std::pow(10.0, lerp(levelDb_[i][k], levelDb_[i + 1][k], fade) / 20.0);
+        // The gain grows with width to the power 0.6, follows the blended table level and fades
+        // out as the formant is aimed past the highest centre.
+        f.gain = share * std::pow(widthD, 0.6) * 5.925 *
+                 std::pow(10.0, lerp(levelDb_[i][k], levelDb_[i + 1][k], fade) / 20.0);
+        if (f.gain == 0.0) {
+            // process() skips a silent formant, so drop its ringing now: it must not be heard
+            // when a later set() brings the formant back.
+            f.s1 = 0.0;
+            f.s2 = 0.0;
+        }
     }
 }
 
@@ -88,6 +122,9 @@
     double out = dry * x;
     bool runaway = false;
     for (Formant& f : formants) {
+        // A silent formant adds nothing, and its states stay at the zeros that set() left.
+        if (f.gain == 0.0)
+            continue;
         const double y = f.b0 * x + f.s1;
         const double next1 = f.s2 - f.a1 * y;
         const double next2 = f.b2 * x - f.a2 * y;
